The record editors open with a range that begins seven days before the server's date. Any other range means setting two date pickers by hand and then pressing Search, even for common cases such as yesterday or the whole of last month. Administrators should be able to right-click Search and choose today, yesterday, the past week, this month or last month. Both pickers should take the matching dates, counted from the server's date, and the search should run at once with the current options. A tooltip on Search should mention this. The opening range stays as it is.

When the window loads, it reads the server's time into `now`, sets `m_c.start` to `now.addDays(-7)` and sets `m_c.end` to `now`. That is the one range the window ever proposes. In `setControls`, the Search button's `clicked` signal is connected to `RangeEditor::Options`, which searches with whatever the pickers hold.

The starting range suits a correction made soon after the fact. It suits less well the work that these editors probably see most: fixing yesterday's forgotten sign-out, or going through a complete month. For each of those the administrator has to set the start picker, set the end picker and press Search, and he has to know how many days the month has. These are the same few ranges again and again, and the window can work them out itself.

Take a server date of 10 March 2026. The present lines give 3 March to 10 March. To see February, the administrator sets the start to 1 February and the end to 28 February by hand. With the new menu he chooses "Last month": `monthStart` is 1 March, `addMonths(-1)` makes it 1 February, and `wholeMonth` returns 1 February to 28 February. The pickers show those dates and the search runs.

January is the other example worth working through. With a server date of 10 January 2026, `monthStart` is 1 January 2026, and one month earlier is 1 December 2025. The range becomes 1 December to 31 December 2025, so crossing the year needs no special case. `QDate` also takes care of February in a leap year, because the last day is found by going one month forward from the first day and one day back.

I calculate from the first of the month on purpose. `addMonths` on a late day clamps to the length of the target month, so 31 March minus one month is 28 February, and the first day would still have to be derived from that. Starting from `monthStart` avoids the clamp, and "This month" and "Last month" can then share `wholeMonth`, which only has to be given a first day.

"This month" could end either today or on the last day of the month. I let it run to the last day. The name promises the month, and attendance rows carry leave as well as worked days, so rows dated later in the month are probably possible. If there are none, the longer range lists nothing extra. It also makes both month entries mean the same kind of range. The two ends of a `DateRange` are both included, so "Today" and "Yesterday" are simply the same date twice.

"Past week" keeps the meaning that the opening range already has, which is seven days back up to today. Strictly that covers eight calendar dates, but it would be confusing if the menu's week differed from the range the window opens with. I therefore give the 7 a name, `kPastWeekDays`, and use it both in `Load` and in `datesOf`. `Load` still subtracts seven days from `now` and still passes a `QDateTime`, so the start picker gets the same value as before, time of day included.

For the place of the choices, I prefer the context menu of the Search button to new widgets. The shared controls come in through `Controls`, and both record editors fill that struct from their own forms, so a combo box or an extra button would mean changes to the struct and to two forms. Calling `setMenu` on the button is no good either, because a push button with a menu opens it on a left click, and plain Search would suffer. With `Qt::ActionsContextMenu` a left click still emits `clicked`, and the keyboard's menu key opens the list when the button has the focus.

A context menu on the two pickers would sit closer to the dates, but a `QDateTimeEdit` has its own context menu with the editing commands, and replacing the policy there would take those away. The button has nothing comparable to lose. The weak side of any context menu is that nobody sees it, so Search also gets a tooltip saying that a right-click offers common ranges. If either form already gives the button a tooltip, this one replaces it, which still has to be checked.

The date has to be read when an entry is chosen, not once when the window loads. A window left open past midnight would otherwise offer the day before as "Today". The handler calls `data().readServerTime()` and passes the result through `trevo::serverTimeOrWorkstation`, exactly as `Load` does. When the server's clock cannot be read, the ranges count from the workstation's date, which is acceptable because the date only selects what to list and is not recorded anywhere.

After setting the pickers the handler calls `Options()`, the same function that the Search button calls. A chosen range is therefore searched for all users, for one user or by the window's further options, whichever is selected, and a missing entry such as an empty User Id is reported the way Search reports it. In that case the pickers already hold the new dates, so once the id is typed an ordinary Search uses them. Setting the dates without searching would be possible too, but an entry in the menu of a button called Search should search.

Both pickers are set before `Options()` runs, for the same reason that `Load` sets both before `flGridUser`: the listing reads the range from the pickers. The handler passes plain dates, so the pickers take midnight as their time of day, while `Load` gives them the time of `now`. That does not affect which records are found, because the range is compared as dates.

The entries live in one array, `kRangeChoices`, that pairs each `NamedRange` with its menu text. `setControls` creates one `QAction` per entry, with the button as parent, so the actions go away together with the button. The mnemonic letters T, Y, W, M and L are all different, so one key selects an entry while the menu is open. The file comment gets a sentence about the menu, since it describes what this base class provides to its subclasses.

A test should trigger each action with a fixed server clock and compare the dates in both pickers. 10 March 2026 covers the ordinary case, 31 March the clamp that `monthStart` avoids, and a day in January the step into the previous year. Another test should choose an entry while the one-user option is selected and the id is empty, and expect the usual request for a User Id with the new dates in place. Finally, the range after `Load` should still begin seven days before the server's time.

@@ -2,9 +2,10 @@
  * Base for the date-range record editors. It owns the search controls, the grid and the edit
  * boxes, and calls the subclass through virtual hooks to list, copy a row and save. Load checks
  * the administrator, sets a range ending at the server's time, lists all users and then loads the
- * subclass's lists. Subclasses must call setControls in their constructor, before Load runs, and
- * must keep their listed records in grid-row order, because pickRow maps grid row r to record r -
- * 1.
+ * subclass's lists. The context menu of the Search button offers common ranges (today, last month
+ * and so on), which set both date pickers and search at once. Subclasses must call setControls in
+ * their constructor, before Load runs, and must keep their listed records in grid-row order,
+ * because pickRow maps grid row r to record r - 1.
  */
 #include "client/editing/RangeEditor.h"
 
@@ -20,10 +21,12 @@
 #include "core/widgets/ProgramName.h"
 #include "core/widgets/ccrpDtp.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
 #include <tuple>
 
 namespace trevo::client {
@@ -31,6 +34,57 @@
 namespace {
 
 const QString kHelpTopic = QStringLiteral("6-1A-Editinginformation.htm");
+
+// How many days before today the range of a newly loaded window begins; "Past week" in the Search
+// button's menu chooses the same dates again.
+constexpr int kPastWeekDays = 7;
+
+// The ranges the Search button's context menu offers, each counted from today.
+enum class NamedRange { Today, Yesterday, PastWeek, ThisMonth, LastMonth };
+
+struct RangeChoice
+{
+    NamedRange range;
+    QString text;
+};
+
+// In menu order. The letters after "&" all differ, so that one key chooses an entry while the menu
+// is open.
+const std::array<RangeChoice, 5> kRangeChoices{{
+    {NamedRange::Today, QStringLiteral("&Today")},
+    {NamedRange::Yesterday, QStringLiteral("&Yesterday")},
+    {NamedRange::PastWeek, QStringLiteral("Past &week")},
+    {NamedRange::ThisMonth, QStringLiteral("This &month")},
+    {NamedRange::LastMonth, QStringLiteral("&Last month")},
+}};
+
+// The month that begins on `first`, to its last day.
+trevo::DateRange wholeMonth(const QDate& first)
+{
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The dates a named range stands for on the day `today`, both ends included.
+trevo::DateRange datesOf(NamedRange range, const QDate& today)
+{
+    // Months are counted from their first day: one month before March 31 would be February 28.
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+    case NamedRange::Today:
+        break;
+    case NamedRange::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case NamedRange::PastWeek:
+        return {today.addDays(-kPastWeekDays), today};
+    case NamedRange::ThisMonth:
+        // To the month's end, not to today: a record may be dated ahead.
+        return wholeMonth(monthStart);
+    case NamedRange::LastMonth:
+        // Example: any day of January 2026 gives December 1 to December 31, 2025.
+        return wholeMonth(monthStart.addMonths(-1));
+    }
+    return {today, today};
+}
 
 } // namespace
 
@@ -58,6 +112,23 @@
     trevo::installKeyFilter(
         m_c.searchId, [](const QString&, QChar key) { return trevo::isAsciiDigit(key); }, beepOnRefusedKey);
     connect(m_c.search, &QPushButton::clicked, this, &RangeEditor::Options);
+    // A context menu leaves the button's plain click as it is: that one searches the range the
+    // pickers show.
+    for (const RangeChoice& choice : kRangeChoices) {
+        auto* action = new QAction(choice.text, m_c.search);
+        connect(action, &QAction::triggered, this, [this, named = choice.range] {
+            // The clock is read at each choice, because the window may stay open past midnight.
+            const QDate today = trevo::serverTimeOrWorkstation(data().readServerTime()).date();
+            const trevo::DateRange dates = datesOf(named, today);
+            // Options reads the range from the pickers, so both must be set before it runs.
+            m_c.start->setValue(dates.first);
+            m_c.end->setValue(dates.last);
+            Options();
+        });
+        m_c.search->addAction(action);
+    }
+    m_c.search->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_c.search->setToolTip(QStringLiteral("Right-click to search a common date range"));
     connect(m_c.cancel, &QPushButton::clicked, this, &RangeEditor::unload);
     connect(m_c.save, &QPushButton::clicked, this, &RangeEditor::saveClicked);
     connect(m_c.allUsers, &QRadioButton::clicked, this, &RangeEditor::optionClicked);
@@ -76,8 +147,9 @@
     trevo::setApplicationHelpFile(trevo::helpFilePath() + QStringLiteral("::Text3.txt"));
     // Without the server's clock the range starts from the workstation's date rather than from no date at all.
     const QDateTime now = trevo::serverTimeOrWorkstation(object.readServerTime());
-    // Example: a server time on the 10th gives a range from the 3rd to the 10th.
-    m_c.start->setValue(now.addDays(-7));
+    // The same dates as "Past week" in the Search button's menu. Example: a server time on the 10th
+    // gives a range from the 3rd to the 10th.
+    m_c.start->setValue(now.addDays(-kPastWeekDays));
     m_c.end->setValue(now);
     // flGridUser reads range(), so both pickers must be set before it runs.
     flGridUser();
